QTXDataBarContourLocator::Locate is public, but it only works once LocateAll has prepared the marks for the region. I want to ask a fresh locator for the symbol around one chosen bar, and to get false when the start number names no bar in the region.

Locate takes a start bar and appends the area of the symbol around it, which is useful to a caller that already knows which bar it wants. Today that call is not self-contained. The comment at the top says that m_marks is sized by LocateAll and that a direct call needs it sized beforehand. m_marks is a private member, so the only way for a caller to meet that condition is to run LocateAll first, which searches the whole region and fills a list the caller did not ask for.

I let Locate prepare the marks itself, and only when their count differs from the number of bars. Clearing them on each call would be simpler, but LocateAll calls Locate once per seed and relies on the symbol marks left by earlier seeds to skip bars that already belong to an area. With equal sizes nothing is touched, so LocateAll keeps its results. A separate preparation method would need a new declaration in the header and would still leave callers with an order of calls to remember.

Take a region with 12 bars and a new locator. Locate with start 3 now begins with zero marks, although the walk expects 12. With the new check, 0 differs from 12, so 12 cleared marks are made and the walk proceeds. Inside LocateAll the marks already number 12, so the condition is false and they stay as they are. A start of 12 or of -1 names no bar in that region, and neither does any start in a region without bars; these calls return false and leave the list and the angle as they were. I test the number before the block index is created, so a refused call does not leave a new index on the region either.

If the region's bars are replaced by the same number of other bars, old symbol marks survive. That does no harm to a direct call, because the walk looks only at the chain marks, and LocateAll resets the marks itself. Tests should pin down that a direct call on a fresh locator gives the same corners as LocateAll does for a region with one symbol, that -1 and the bar count both return false with an empty list, and that LocateAll still yields one area per symbol.

@@ -3,7 +3,8 @@
  * four-cornered area. LocateAll takes each block as a seed unless an earlier area already holds
  * it. Locate walks one way and then the other from the seed through the region's block index, and
  * BuildBarSegment supplies the edge from which each step looks onward. m_marks carries the state
- * of both and is sized by LocateAll, so a direct call of Locate needs it sized beforehand.
+ * of both. LocateAll clears it for a whole run, and Locate sizes it itself where it does not match
+ * the region's bars, so Locate also serves a caller that wants the symbol of just one bar.
  */
 #include "databar/DataBarContourLocator.h"
 
@@ -89,9 +90,18 @@
     if (reference == kNoDirection) BuildBarSegment(B, out, out.GetDirectionAngle() % 360 - 90);
 }
 
+// Works from LocateAll as well as on its own. False, with the list and the angle left as they
+// were, when start is not the number of a bar of the region or the outer lines do not intersect.
 bool QTXDataBarContourLocator::Locate(CodeAreaRefList* out, int start, int* angle) {
     QtxImgROI& region = *m_roi;
     const std::vector<CodeConnBlock>& blocks = region.m_dataBarBlocks;
+    // Asked before the block index is made, so that a refused call leaves the region unchanged.
+    if (start < 0 || static_cast<size_t>(start) >= blocks.size()) return false;
+    // Within LocateAll the sizes agree and the symbol marks of earlier seeds must stay. In a direct
+    // call there may be no marks yet, or those of another number of bars. Symbol marks left from an
+    // equal number of bars do no harm: the walk reads only the chain marks.
+    if (m_marks.size() != blocks.size()) m_marks.assign(blocks.size(), 0);
+
     const int W = RegionWidth(region), H = RegionHeight(region);
     if (!region.m_blockIndex)
         region.m_blockIndex = VLRef<VLSpatialIndexOfPolygons>(new VLSpatialIndexOfPolygons(H, W, kIndexLog2));
